The allocation counter misses every block that operator new hands out for an over-aligned type, such as a struct declared alignas(64). Those requests carry an alignment, and the replaced operators do not take one, so LiveAllocations reports neither the block nor its bytes. A long run that leaks only such objects therefore looks clean. Wherever counting works today and the compiler has aligned new, over-aligned allocations should raise and lower the block and byte counts just as ordinary ones do, by the size requested, and still be correctly aligned. Ordinary allocations should count exactly as before, and Windows stays uncounted.

The replaced operators form the whole measuring instrument here: whatever does not pass through Allocate and Release does not exist as far as liveBlocks and liveBytes are concerned. The present set covers plain, nothrow and sized forms, but none that takes a std::align_val_t. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a C++17 compiler calls the aligned overload instead, and that one still comes from the standard library. It obtains its memory without going through Allocate, and the matching aligned delete releases it the same way, so nothing crashes and nothing is counted.

That silence matters because of how the numbers are used. The soak test takes LiveAllocations before and after a long run and works from the two values. If a leaked object is over-aligned, both values are the same as if it had never existed. The opening comment promises that a test can tell exactly whether memory is left behind, and for these types that is not true.

Adding the missing overloads is not enough by itself, because Allocate cannot serve them. It calls malloc for size plus kHeader and returns the address kHeader bytes in. Where kHeader is 16, that address is a multiple of 16 but not necessarily of 64. The distance between malloc's pointer and the returned block has to vary, and Release, which now finds the start by subtracting kHeader, has to learn that distance from somewhere.

I could write a second pair of functions for aligned blocks on top of std::aligned_alloc, with the alignment passed to the release side as well. That would duplicate the counting, and the free path would have to recompute the offset from the alignment it is given. I prefer to store malloc's pointer next to the size in a small Header directly in front of the block. One Release then serves both kinds without knowing the alignment. The pointer and the size together should fit in kHeader bytes on the usual platforms, and the static_assert checks that at compile time, so ordinary blocks need no more room than now.

The placement rule can also be a single formula. I take room as the larger of the requested alignment and kHeader, ask malloc for size plus room, and place the block at the next multiple of room after malloc's pointer. Both values are powers of two, so room is a multiple of kHeader. Provided malloc returns addresses aligned to kHeader, which the present code already needs for correct alignment, the block lies at least kHeader and at most room bytes in. The header always fits in front, and the block never runs past the end.

Take a new of a 64-byte struct with alignas(64), with kHeader at 16. Today the replaced operators are not called, and both counters stay where they are. With the new code, Allocate requests 128 bytes. If malloc returns 0x1010, the remainder modulo 64 is 16, so the block starts 48 bytes in, at 0x1040, and ends 112 bytes in. If malloc returns 0x1000, the block starts 64 bytes in and ends exactly at byte 128. In both cases liveBlocks rises by 1 and liveBytes by 64, and the delete takes the same amounts off again.

An ordinary request for 40 bytes shows that nothing shifts for the existing callers. Today malloc is asked for 56 bytes and the block starts 16 bytes in. With the default alignment, room equals kHeader, the request is again 56 bytes, and the remainder is 0, so the block again starts 16 bytes in. The counters change by 1 and 40 either way, since only the requested size is counted and never the padding.

A few edges need care. The overflow guard has to subtract room rather than kHeader, or a huge size with a large alignment could wrap around. An explicit call with an alignment below kHeader is raised to kHeader so that the header still fits. Failure keeps its two forms: the throwing overloads raise std::bad_alloc through AllocateOrThrow, and the nothrow ones return a null pointer. The new and delete overloads have to arrive together, because a library delete would pass free a pointer that malloc never returned. I put them behind __cpp_aligned_new, so a build without aligned new still compiles. The Windows exclusion stays, and the opening comment has to describe the larger header.

A test should allocate an alignas(64) object, check that the address is a multiple of 64 and that blocks and bytes rise by 1 and the object's size, then delete it and expect the earlier Allocations value. Repeating this with several objects alive at once would exercise different offsets. The array and nothrow forms deserve the same check, with the byte expectation for arrays limited to types that need no array cookie. On Windows such a test has to skip the counts.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete of the executable that links this file, so
-// that a test can tell exactly whether a long run leaves memory behind. Each block carries
-// its size in front of it. Not on Windows: there the library is a DLL with an operator new of
+// that a test can tell exactly whether a long run leaves memory behind, over-aligned types
+// included. A header in front of each block holds its size and where its memory starts.
+// Not on Windows: there the library is a DLL with an operator new of
 // its own, and blocks cross between the two (a container copied out of the DLL and freed by
 // the test), which a header would turn into heap corruption; nothing is counted there.
 #include "AllocationCount.h"
@@ -25,33 +26,43 @@
 #if !defined(_WIN32)
 namespace {
 
+// Lies kHeader bytes in front of every block. An over-aligned block may begin further into
+// its memory than that, so the pointer malloc returned is kept for free.
+struct Header {
+    void* start;
+    std::size_t size;
+};
+
 // The header keeps the block as aligned as operator new promises.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(kHeader >= sizeof(std::size_t), "the header holds the block's size");
+static_assert(kHeader >= sizeof(Header), "the header holds the block's start and size");
 
-void* Allocate(std::size_t size) noexcept {
-    if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) noexcept {
+    const std::size_t room = alignment > kHeader ? alignment : kHeader;
+    if (size > static_cast<std::size_t>(-1) - room) return nullptr;
+    auto* start = static_cast<unsigned char*>(std::malloc(size + room));
+    if (start == nullptr) return nullptr;
+    // malloc aligns to kHeader and room is a multiple of it, so the next multiple of room
+    // lies at least kHeader and at most room bytes in.
+    auto* block = start + (room - reinterpret_cast<std::uintptr_t>(start) % room);
+    *reinterpret_cast<Header*>(block - kHeader) = {start, size};
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    return block + kHeader;
+    return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* p = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kHeader) {
+    void* p = Allocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void Release(void* p) noexcept {
     if (p == nullptr) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)),
-                        std::memory_order_relaxed);
-    std::free(block);
+    liveBytes.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+    std::free(header.start);
 }
 
 }  // namespace
@@ -66,6 +77,28 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#if defined(__cpp_aligned_new)
+// Called for types that need more alignment than the operators above promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
 #endif
 
 namespace halvo_test {
